The dialog tests ask about a log-off and then cancel it or go ahead with it straight away. No test covers a run that finishes while the log-off is still undecided, although the scan is supposed to hold its summary box back until the decision. Please cover that wait with both outcomes: the summary appears after a cancellation, and no box appears when the session ends. Also cover a log-off that is asked about and cancelled while the program is idle or while a summary box is up. A failed case must not leave the program waiting for a decision.

The existing log-off checks in `StateTableAcrossRunsStopAndRescan` cover three situations. One asks during a run and cancels, one asks during a run and goes ahead, and one asks while the summary box is up and goes ahead. In all three, `WM_ENDSESSION` follows `WM_QUERYENDSESSION` with nothing between them but a few assertions. The log-off is therefore undecided only for a moment, and the run is most likely still scanning when the decision arrives.

That leaves out the state that `kSessionMayEnd` exists for. The end of a run sends `WM_SCAN_DONE`, empties the status line, and then waits in `WaitForSessionDecision` for at most `kSessionDecisionWaitMs`, which is 60000 ms. Only after that does it show the summary, and only if the session goes on. If that wait were removed, the present cases would probably still pass, because the decision is already made by the time the run ends.

Take a concrete sequence: Scan, a query, and a run that ends before anyone answers. Under the present lines this sequence never occurs. In the cancelled case `AskLogOff(WM_ENDSESSION, FALSE)` is sent right after the query checks, so the flag is back at `kSessionGoesOn` while files are still being read. Under the new lines the test lets the run finish first, watches for 1000 ms that no owned dialog appears, and checks that `IsScanWorkerRunning()` is still 1. Then it cancels.

The moment when the run is over has to be recognised from outside. I can't use the end of the worker, because the worker is exactly what is waiting. The Scan button is disabled in the `kScanning` state and enabled again when the dialog handles `WM_SCAN_DONE`, so I poll for that. A synchronous `WM_NULL` then makes sure that the handler has returned before any state is compared. The status line is emptied just after that message, so it gets a short poll of its own.

While the summary is held back, the dialog already looks idle although the worker still uses the `ScanContext`. An Exit accepted at that point would free the record under the worker. `ExpectEndingRefused` tries the ways of ending the dialog, so I call it in this state too. It belongs in the same helper as the absence of a box, because both describe the same waiting period. The full button state is compared in the tests, since `kIdleAfterRun` is declared after the fixture and isn't visible inside its member functions.

After the cancellation, the summary must come because of the decision and not because the 60000 ms limit ran out. The test therefore requires a box within 10000 ms. The wait has been going on for little more than a second by then, so a dialog that ignored the `FALSE` message would show nothing in that window and the check would fail. After that, `CloseSummaryBoxes` returns the text and the number of boxes, and the usual comparison with `ExpectedSummary` applies.

For this first half I use a complete run over freshly planted specimens. The number of file detections and the number of list rows must both equal the number planted. That shows that the undecided question did not cut the run short, and that holding back the summary loses no results. The progress bar must also be at 0 once the box is closed, as the end of a run promises, so I add a small reader based on `PBM_GETPOS`.

The second half presses Stop while the log-off is undecided, which keeps the run short and also shows that the user can still stop it. Then `WM_ENDSESSION` with `TRUE` arrives. The worker must end within 10000 ms and no box may be up. I do not check the bar on this path, because the description of the run's end leaves some doubt whether the bar is reset for a session that is ending.

Two smaller gaps are a log-off cancelled while the program is idle and one cancelled while a summary box is up. The first must leave the initial state as it was. It must also not spoil the next run, which still has to show its summary. The second must leave the very same box on the screen, to be closed normally. The present box case only goes ahead, so the cancelled variant is new there. Both fit in one test, because the run that follows the idle question supplies the box.

The query checks already appear three times, and the new cases would add four more copies. I move them into `ExpectLogOffAllowed`, which takes a description for `SCOPED_TRACE` and keeps the answer, the 2000 ms bound and the `TRUE` result. It also checks that `IsSessionEnding` is 0, since a question alone must not count as an ending session. The explicit stop flag check in the cancelled case stays where it is.

In the box case the query was previously checked after the box had been dismissed. It is now checked before the `WM_ENDSESSION` message. These are `EXPECT` checks, so a failure still lets the test go on and close the box. The text about waiting behind the summary box disappears from the query's failure message, but the trace names the situation instead. The checks on `end` and on `boxStayed` are unchanged.

A failure in the middle of such a case needs care. `TearDown` waits up to 60000 ms for the worker, which is the same length as the decision limit. A worker left undecided could use up that time and then put up a box that nobody closes. `AskLogOff` therefore remembers whether its last message was a question, and `TearDown` lets an open question end in a real log-off. I choose going ahead over cancelling because an ending session shows no box, so the worker can finish unattended.

I considered driving the wait directly, by calling `SetSessionEnding` and `WaitForSessionDecision` on a context made by the test. That would be quicker, but it would skip the dialog's own handling of the two messages, and connecting the two is where a mistake is most likely. I also considered letting the 60000 ms limit run out to see the summary appear without an answer. It would add a full minute to every run of these tests, so I leave it out.

The new tests go in the `MainDialogScan` suite, next to the case they extend. If the script that runs this program selects tests by suite, they are picked up; if it names single tests, that still has to be checked. They read the same `QX_TEST_DRIVE` variable where they need specimens. What they should pin down is the order of events: run over, summary held back, decision taken, and only then a box or none.

@@ -124,6 +124,10 @@
   item.cchTextMax = sizeof(text);
   SendDlgItemMessageA(dialog, IDC_RESULTS, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
   return text;
+}
+
+int BarPosition(HWND dialog) {
+  return static_cast<int>(SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0));
 }
 
 int ToolCount() { return static_cast<int>(SendMessageA(SharedTooltip, TTM_GETTOOLCOUNT, 0, 0)); }
@@ -230,6 +234,9 @@
   void TearDown() override {
     if (!thread_) return;
     if (dialog_ && IsWindow(dialog_)) {
+      // A case that failed before its log-off was decided leaves the worker
+      // waiting for the decision: let the session end, which shows no box.
+      if (logOffUndecided_) AskLogOff(WM_ENDSESSION, TRUE);
       WaitUntil([] { return IsScanWorkerRunning() == 0; }, 60000);
       PostMessageA(dialog_, WM_COMMAND, IDC_EXIT, 0);
     }
@@ -289,7 +296,40 @@
     answer.answered = SendMessageTimeoutA(dialog_, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
                                           &answer.result) != 0;
     answer.ms = GetTickCount() - start;
+    logOffUndecided_ = message == WM_QUERYENDSESSION;
     return answer;
+  }
+
+  // Asks about a log-off and leaves it undecided: it must be allowed at once,
+  // whatever the program is doing, and is not yet the end of the session.
+  void ExpectLogOffAllowed(const char* when) {
+    SCOPED_TRACE(when);
+    const LogOffAnswer query = AskLogOff(WM_QUERYENDSESSION, 0);
+    EXPECT_TRUE(query.answered) << "no answer to WM_QUERYENDSESSION within 5 s";
+    EXPECT_LT(query.ms, 2000u) << "WM_QUERYENDSESSION waited";
+    EXPECT_EQ(TRUE, query.result);
+    EXPECT_EQ(0, IsSessionEnding(Context())) << "an undecided log-off was taken for the end of the session";
+  }
+
+  // Decides the log-off that was asked about: the session goes on.
+  void CancelLogOff() {
+    const LogOffAnswer cancelled = AskLogOff(WM_ENDSESSION, FALSE);
+    EXPECT_TRUE(cancelled.answered) << "the cancelled log-off's WM_ENDSESSION waited more than 5 s";
+  }
+
+  // Waits for the end of a run whose log-off is undecided. The dialog is idle
+  // then, but the worker holds its summary box back and still uses the context.
+  void ExpectSummaryHeldBack(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(WaitUntil([this] { return IsWindowEnabled(Item(IDC_SCAN)) != 0; }, 120000))
+        << "the run did not end";
+    SendMessageA(dialog_, WM_NULL, 0, 0);  // answered only after WM_SCAN_DONE has been handled
+    EXPECT_TRUE(WaitUntil([this] { return ItemText(dialog_, IDC_STATUS_LINE).empty(); }, 5000))
+        << "the status line was not emptied";
+    EXPECT_EQ(nullptr, WaitForWindow([this] { return FindOwnedDialog(dialog_, 0); }, 1000))
+        << "a box before the log-off was decided";
+    EXPECT_EQ(1, IsScanWorkerRunning()) << "the worker did not wait for the decision";
+    ExpectEndingRefused("worker waiting for the log-off's decision");
   }
 
   // Waits for the summary box of the run (shown by the worker, owned by the
@@ -323,6 +363,7 @@
   HANDLE thread_ = nullptr;
   DWORD threadId_ = 0;
   HWND dialog_ = nullptr;
+  bool logOffUndecided_ = false;  // the last message of AskLogOff was a question
 };
 
 const HostedProgram::DialogState kInitialIdle = {"initial idle", true, true, true, false, IDC_SCAN, IDC_SCAN, false};
@@ -427,13 +468,9 @@
   ASSERT_EQ(specimens, PlantSpecimens(drive));
   SendMessageA(dialog_, WM_COMMAND, IDC_SCAN, 0);
   ExpectState(kScanning, __LINE__);
-  LogOffAnswer query = AskLogOff(WM_QUERYENDSESSION, 0);
-  EXPECT_TRUE(query.answered) << "no answer to WM_QUERYENDSESSION within 5 s";
-  EXPECT_LT(query.ms, 2000u) << "WM_QUERYENDSESSION waited";
-  EXPECT_EQ(TRUE, query.result);
+  ExpectLogOffAllowed("scanning, log-off to be cancelled");
   EXPECT_EQ(0, IsStopRequested(Context())) << "a log-off that may yet be cancelled stopped the run";
-  LogOffAnswer cancelled = AskLogOff(WM_ENDSESSION, FALSE);
-  EXPECT_TRUE(cancelled.answered) << "the cancelled log-off's WM_ENDSESSION waited more than 5 s";
+  CancelLogOff();
   summary = CloseSummaryBoxes(&boxes);
   EXPECT_EQ(1, boxes) << "the run of a cancelled log-off showed no summary";
   EXPECT_EQ(static_cast<uint32_t>(specimens), Context()->lastRun.fileDetections) << "the run was cut short";
@@ -445,10 +482,7 @@
   // shows no summary box.
   SendMessageA(dialog_, WM_COMMAND, IDC_SCAN, 0);
   ExpectState(kScanning, __LINE__);
-  query = AskLogOff(WM_QUERYENDSESSION, 0);
-  EXPECT_TRUE(query.answered) << "no answer to WM_QUERYENDSESSION within 5 s";
-  EXPECT_LT(query.ms, 2000u) << "WM_QUERYENDSESSION waited";
-  EXPECT_EQ(TRUE, query.result);
+  ExpectLogOffAllowed("scanning, log-off to go ahead");
   LogOffAnswer end = AskLogOff(WM_ENDSESSION, TRUE);
   EXPECT_TRUE(end.answered) << "WM_ENDSESSION waited more than 5 s";
   EXPECT_EQ(1, IsStopRequested(Context()));
@@ -463,17 +497,84 @@
   SendMessageA(dialog_, WM_COMMAND, IDC_STOP, 0);
   HWND box = WaitForWindow([this] { return FindOwnedDialog(dialog_, 0); }, 120000);
   ASSERT_NE(nullptr, box) << "no summary after Stop";
-  query = AskLogOff(WM_QUERYENDSESSION, 0);
+  ExpectLogOffAllowed("summary box up, log-off to go ahead");
   end = AskLogOff(WM_ENDSESSION, TRUE);
   const bool boxStayed = IsWindow(box) != 0;
   SendMessageA(box, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(query.answered) << "WM_QUERYENDSESSION waited behind the summary box";
-  EXPECT_LT(query.ms, 2000u) << "WM_QUERYENDSESSION waited";
-  EXPECT_EQ(TRUE, query.result);
   EXPECT_TRUE(end.answered) << "WM_ENDSESSION waited behind the summary box";
   EXPECT_LT(end.ms, 2000u) << "WM_ENDSESSION waited";
   EXPECT_TRUE(boxStayed);
   EXPECT_TRUE(WaitUntil([] { return IsScanWorkerRunning() == 0; }, 10000)) << "the worker did not end";
+  ExpectState(kIdleAfterRun, __LINE__);
+}
+
+// A run that ends while a log-off is undecided holds its summary back until
+// the decision: cancelled, the summary comes; gone ahead, no box does.
+TEST_F(MainDialogScan, SummaryWaitsForAnUndecidedLogOff) {
+  const char* drive = std::getenv("QX_TEST_DRIVE");
+  ASSERT_NE(nullptr, drive) << "QX_TEST_DRIVE: run through program_dialog_test.sh";
+  const int specimens = PlantSpecimens(drive);
+  ASSERT_GT(specimens, 0);
+  ASSERT_NE(nullptr, Context());
+
+  // A full run, over before the log-off is cancelled.
+  SendMessageA(dialog_, WM_COMMAND, IDC_SCAN, 0);
+  ExpectState(kScanning, __LINE__);
+  ExpectLogOffAllowed("scanning, log-off left undecided");
+  ExpectSummaryHeldBack("full run over, log-off undecided");
+  ExpectState(kIdleAfterRun, __LINE__);
+  EXPECT_EQ(specimens, ListRowCount(dialog_)) << "the rows do not wait for the decision";
+  CancelLogOff();
+  // Well below kSessionDecisionWaitMs: the decision brings the box, not the limit.
+  EXPECT_NE(nullptr, WaitForWindow([this] { return FindOwnedDialog(dialog_, 0); }, 10000))
+      << "the summary did not follow the cancelled log-off";
+  int boxes = 0;
+  std::string summary = CloseSummaryBoxes(&boxes);
+  EXPECT_EQ(1, boxes);
+  EXPECT_EQ(static_cast<uint32_t>(specimens), Context()->lastRun.fileDetections) << "the run was cut short";
+  EXPECT_EQ(ExpectedSummary(Context()->lastRun, Context()->languageIndex), summary);
+  EXPECT_EQ(0, BarPosition(dialog_)) << "the bar goes back once the summary is closed";
+  ExpectState(kIdleAfterRun, __LINE__);
+
+  // Stop still works while the log-off is undecided; the session then ends.
+  SendMessageA(dialog_, WM_COMMAND, IDC_SCAN, 0);
+  ExpectState(kScanning, __LINE__);
+  ExpectLogOffAllowed("scanning, log-off left undecided until after Stop");
+  SendMessageA(dialog_, WM_COMMAND, IDC_STOP, 0);
+  EXPECT_EQ(1, IsStopRequested(Context()));
+  ExpectSummaryHeldBack("stopped run over, log-off undecided");
+  ExpectState(kIdleAfterRun, __LINE__);
+  const LogOffAnswer end = AskLogOff(WM_ENDSESSION, TRUE);
+  EXPECT_TRUE(end.answered) << "WM_ENDSESSION waited more than 5 s";
+  EXPECT_TRUE(WaitUntil([] { return IsScanWorkerRunning() == 0; }, 10000))
+      << "the waiting worker did not end with the session";
+  EXPECT_EQ(nullptr, FindOwnedDialog(dialog_, 0)) << "a box for a session that is ending";
+  ExpectState(kIdleAfterRun, __LINE__);
+}
+
+// A cancelled log-off leaves no trace when no files are being scanned:
+// neither in the idle dialog and its next run nor on a summary box.
+TEST_F(MainDialogScan, CancelledLogOffWhileIdleOrBehindTheSummaryBox) {
+  ASSERT_NE(nullptr, Context());
+  ExpectState(kInitialIdle, __LINE__);
+  ExpectLogOffAllowed("idle, nothing run yet");
+  ExpectState(kInitialIdle, __LINE__);
+  CancelLogOff();
+  ExpectState(kInitialIdle, __LINE__);
+  EXPECT_EQ(0, IsScanWorkerRunning());
+
+  SendMessageA(dialog_, WM_COMMAND, IDC_SCAN, 0);
+  SendMessageA(dialog_, WM_COMMAND, IDC_STOP, 0);
+  HWND box = WaitForWindow([this] { return FindOwnedDialog(dialog_, 0); }, 120000);
+  ASSERT_NE(nullptr, box) << "no summary after a log-off cancelled while idle";
+  ExpectLogOffAllowed("summary box up, log-off to be cancelled");
+  CancelLogOff();
+  EXPECT_EQ(box, FindOwnedDialog(dialog_, 0)) << "the summary box did not outlast the cancelled log-off";
+  int boxes = 0;
+  const std::string summary = CloseSummaryBoxes(&boxes);
+  EXPECT_EQ(1, boxes);
+  EXPECT_EQ(ExpectedSummary(Context()->lastRun, Context()->languageIndex), summary);
+  EXPECT_EQ(0, BarPosition(dialog_));
   ExpectState(kIdleAfterRun, __LINE__);
 }
 
